Model::Load can return true for a model that is not what the caller asked for. If the node pool runs out while the tree is being copied, the caller gets a partial tree. If a file was first loaded without normal maps, a later load that asks for them gets none, even at shader quality 2.

A load that cannot copy the whole tree should return false and leave the handle empty; a first load that fails this way should not leave its file cached. Asking for normal maps should work whoever loaded the file first. Models of that file share meshes, so they gain the maps too.

Load has two routes to a model. If the registry already holds a matching prototype, it allocates a root node, makes an instance record and copies the prototype's tree into it. Otherwise it reads the file, makes a prototype record, caches it, and then makes an instance in nearly the same way. Both routes end in return true, and both contain a case where that answer is wrong.

The first case is the copy itself. ModelNode::CopyFrom returns a bool, and its contract says that false means the pool ran out and the copy is partial. Both routes call root->CopyFrom or instanceRoot->CopyFrom and ignore the result. The only allocation failure they check is the one for the root node.

Take a model of five nodes whose prototype is cached, with three nodes left to allocate. Today AllocModelNode takes one for the root, CopyFrom uses the other two, fails and returns false, and Load still returns true with a tree of three nodes. The animation and weapon code looks up bones by name with FindNode, so a missing limb would probably show up there as a null node, far from its cause. With the new lines the three nodes go back to the pool, Load returns false and the handle is empty.

The second case is normal maps. On the cached route the instance's useNormalMaps follows the present call, but nothing on that route loads any maps. They are loaded only on the reading route, and only if the call that first reads the file asks for them. Suppose a crate model is loaded with useNormalMaps false and then again with true, at shaderQuality 2. The second instance has the flag set to 1, yet its meshes have had no maps loaded for it. They arrive only if LoadModelNormalMaps happens to run later. The result depends on which caller comes first, and a caller cannot control that.

Both defects come from the same structure: two copies of the instance-making code, each with its own omissions. I could add a check after each CopyFrom call and a map-loading block on the cached route, but that would leave two sequences to keep in step. The fields already agree: on a first load the prototype's name is path, and its readable and randomId are the values the instance receives. So I split Load into finding a prototype, reading one, and a single shared ending that makes the instance.

For the copy I want one function that returns either a complete tree or nothing. CopyWholeTree allocates the root, runs CopyFrom and drops the result if it fails. Until a record takes the tree, a std::unique_ptr owns it, with a deleter that calls FreeModelNode, so each early return gives the nodes back without a hand-written cleanup branch. Freeing a partial tree this way should be no new demand on FreeModelNode, because the record destructor probably frees instance trees with the same call today.

The order of steps matters on a first load. Today the prototype goes into g_ModelCache before the instance is copied, which is harmless only because the copy's failure is never noticed. Once Load can fail at that point, caching early would keep a second full tree alive exactly when nodes are short. So the prototype lives in a local Model handle, and the cache receives its copy of that handle only after CopyWholeTree has succeeded. If the copy fails, the local handle is the last reference, and the prototype is unlisted and freed when the function returns. A later load of the same path then reads the file again.

The local handle also removes an ordering trap. At present the prototype is made in the caller's own handle, and the comment there warns that the cache must take its copy before the next NewRecord. With the prototype in its own handle, the caller's NewRecord releases nothing that is still being read. The same handle covers the cached route, where the share taken by FindAndShare is given back on each return.

For the maps, I let the prototype record carry the answer. A prototype starts with useNormalMaps at 0. The first load that asks for maps sets it to 1 and, at shaderQuality 2 or above, loads the maps through the prototype's tree. Later requests see the flag and do nothing, so repeated loads of one file do not go through its meshes again. In the crate example the second load takes the prototype's flag from 0 to 1 and loads the maps. At shaderQuality 1 the flag still changes but no maps are loaded, and LoadModelNormalMaps finds the record later, as it does for a first load today.

The alternative is to load maps through each new instance's tree whenever the call asks. I reject it because the nodes of all copies share their mesh records, so every clone would repeat work on the same records. That sharing is also why I can load the maps after copying the tree: the instance reaches the same mesh records. Loading them after the copy also means that a load which fails for lack of nodes leaves a cached prototype's flag and meshes unchanged.

Sharing has one visible consequence. A model of the same file loaded with useNormalMaps false will draw with the maps once another load has asked for them. LoadModelNormalMaps already has this effect, since it works on the same shared mesh records, so I accept it rather than give such models separate meshes. The instance's own flag still records what its own call asked for.

Several behaviours have to stay. The refusal when readable and weld are both false still comes before ReleaseData, so the handle keeps its model in that case; failures after it leave the handle empty, as now. The extension check still runs only when no prototype matched, accepts Hero.MBM and refuses a path without a dot. A prototype whose root is null still yields a single empty node, because CopyWholeTree skips CopyFrom when it has no source. The match on path and readability does not change, so readable and write-only prototypes stay separate.

The comments need care too. The note at the top of the source should say that an incomplete copy makes a load fail and that a prototype can take on the normal-map flag later. The remarks about undoing the loaded tree and about caching before the next NewRecord describe steps that no longer exist in that form, so they go. The class interface does not change, because the helpers are local functions working through handle members that are already public.

Tests should pin down both cases. With the pool limited so that a prototype fits but a full copy does not, a first load should return false, leave the handle empty and leave g_ModelCache at its previous size; a failing later load should keep the cached prototype. For maps, loading one path with false and then with true at shaderQuality 2 should leave both the prototype and the second instance flagged, with the maps present on the shared meshes. At shaderQuality 1 the same sequence should set the flags without loading maps. How to limit the pool in a test still has to be checked.

@@ -2,11 +2,14 @@
  * Loads models as trees of nodes and hands out separate instances of them. The first load of a
  * file makes a prototype record, kept alive by g_ModelCache; that load and later ones with the
  * same path and readability give the caller an instance record whose tree is copied from the
- * prototype. Searching, drawing and texture replacement work on the tree of the handle's own
- * record. Normal maps can be loaded or released for all records that carry the useNormalMaps flag.
+ * prototype. A load that cannot copy the whole tree fails. Searching, drawing and texture
+ * replacement work on the tree of the handle's own record. Normal maps can be loaded or released
+ * for all records that carry the useNormalMaps flag; a prototype takes the flag on from the first
+ * load that asks for them.
  */
 #include "gfx/models/model.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/math/random.h"
@@ -41,6 +44,22 @@
 void ClearModelCache() { g_ModelCache.clear(); }
 
 namespace {
+
+struct FreeTree {
+    void operator()(ModelNode* root) const { FreeModelNode(root); }
+};
+
+// A tree that no record owns yet. It goes back to the node pool unless a record takes it over.
+using OwnedTree = std::unique_ptr<ModelNode, FreeTree>;
+
+// A copy of source's tree, or null when the node pool cannot supply all of it. CopyFrom leaves a
+// partial tree in that case, which is freed here rather than handed out. Without a source the
+// copy is a single empty node.
+OwnedTree CopyWholeTree(const ModelNode* source) {
+    OwnedTree copy(AllocModelNode());
+    if (copy && source && !copy->CopyFrom(*source)) copy.reset();
+    return copy;
+}
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
@@ -67,14 +86,19 @@
     return models;
 }
 
-}  // namespace
-
-bool Model::Load(const std::string& path, bool useNormalMaps, bool readable, bool weld) {
-    // Tested before ReleaseData, so this refusal leaves the handle's present model alone. The
-    // failures further down come after the release.
-    if (!readable && !weld) return false;
-    ReleaseData();
-
+// Makes a prototype follow the normal-map setting, once, when the first load asks for the maps.
+// Its meshes are shared with the trees copied from it, so all models of the file get them. At
+// lower quality the maps are left out, but the flag is still set, so LoadModelNormalMaps can find
+// the record later.
+void FollowNormalMaps(ModelData& prototype) {
+    if (prototype.useNormalMaps) return;
+    prototype.useNormalMaps = 1;
+    if (g_Settings.shaderQuality >= 2)
+        ForEachDescendantMesh(prototype.root, [](Mesh& mesh) { mesh.LoadNormalMaps(); });
+}
+
+// A handle to the prototype already made for path, empty when there is none.
+Model FindPrototype(const std::string& path, bool readable) {
     ModelData* prototype = g_ModelRegistry.FindAndShare(
         [&](const ModelData& r) {
             // Instances are passed over because their trees may have been changed since the copy.
@@ -84,67 +108,65 @@
                    (r.readable != 0) == readable;
         },
         /*oldestFirst=*/true);
-    if (prototype) {
-        // Takes hold of the shared prototype at once, so its share is given back on every way out,
-        // including the return when no node can be had.
-        Model held;
-        held.AdoptSharedRecord(prototype);
-        ModelNode* root = AllocModelNode();
-        if (!root) return false;
-        ModelData* record = NewRecord();
-        record->isInstance = 1;
-        record->name = prototype->name;
-        record->root = root;
-        if (prototype->root) root->CopyFrom(*prototype->root);
-        record->readable = prototype->readable;
-        record->randomId = prototype->randomId;
-        // This flag follows the present call, while name, readability and random id come from the
-        // prototype.
-        record->useNormalMaps = useNormalMaps ? 1 : 0;
-        return true;
-    }
-
-    // Reached only when no prototype matched. The extension is compared in lower case, so Hero.MBM
-    // is accepted; a path without a dot is refused.
+    // FindAndShare has already counted this reference; the handle gives it back when it goes.
+    Model held;
+    held.AdoptSharedRecord(prototype);
+    return held;
+}
+
+// Reads the file into a new prototype record held by out. The record is not in g_ModelCache yet,
+// so it is freed with out if the load fails after this.
+bool ReadPrototype(const std::string& path, bool readable, bool weld, Model& out) {
+    // The extension is compared in lower case, so Hero.MBM is accepted; a path without a dot is
+    // refused.
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || ToLowerAscii(path.substr(dot + 1)) != "mbm") return false;
 
     ModelLoadResult result;
     if (!ReadTextModel(path, readable, result, weld)) return false;
     if (!result.root) return false;
-    // The instance's root is obtained before any record is made. If that fails, the loaded tree is
-    // all there is to undo.
-    ModelNode* instanceRoot = AllocModelNode();
-    if (!instanceRoot) {
-        FreeModelNode(result.root);
-        return false;
-    }
-
-    // Done on the prototype's tree before the instance is copied from it. At lower quality the
-    // maps are left out, but the flag is still stored below, so LoadModelNormalMaps can find the
-    // record later.
-    if (useNormalMaps && g_Settings.shaderQuality >= 2)
-        ForEachDescendantMesh(result.root, [](Mesh& mesh) { mesh.LoadNormalMaps(); });
-
-    ModelData* proto = NewRecord();
+
+    ModelData* proto = out.NewRecord();
     proto->isInstance = 0;
     proto->name = path;
     proto->root = result.root;
     proto->readable = readable ? 1 : 0;
     proto->randomId = result.randomId;
-    proto->useNormalMaps = useNormalMaps ? 1 : 0;
-    // Must come before the next NewRecord: the cache's copy of this handle keeps the prototype
-    // alive once this handle moves on to the instance record, and proto is still read after that.
-    g_ModelCache.push_back(*this);
-
-    ModelData* instance = NewRecord();
-    instance->isInstance = 1;
-    instance->name = path;
-    instance->root = instanceRoot;
-    instanceRoot->CopyFrom(*proto->root);
-    instance->readable = proto->readable;
-    instance->randomId = proto->randomId;
-    instance->useNormalMaps = proto->useNormalMaps;
+    // Set by FollowNormalMaps when a load asks for the maps.
+    proto->useNormalMaps = 0;
+    return true;
+}
+
+}  // namespace
+
+bool Model::Load(const std::string& path, bool useNormalMaps, bool readable, bool weld) {
+    // Tested before ReleaseData, so this refusal leaves the handle's present model alone. The
+    // failures further down come after the release.
+    if (!readable && !weld) return false;
+    ReleaseData();
+
+    // This handle keeps the prototype alive until the instance has been made from it.
+    Model prototype = FindPrototype(path, readable);
+    const bool firstLoad = prototype.IsEmpty();
+    if (firstLoad && !ReadPrototype(path, readable, weld, prototype)) return false;
+
+    // Copied before anything lasting is changed. If the nodes run out, a prototype read just now
+    // is freed on return, and a cached one stays as it was.
+    OwnedTree tree = CopyWholeTree(prototype.GetRootNode());
+    if (!tree) return false;
+
+    if (firstLoad) g_ModelCache.push_back(prototype);
+    if (useNormalMaps) FollowNormalMaps(*prototype.shared);
+
+    ModelData* record = NewRecord();
+    record->isInstance = 1;
+    record->name = prototype.shared->name;
+    record->root = tree.release();
+    record->readable = prototype.shared->readable;
+    record->randomId = prototype.shared->randomId;
+    // This flag follows the present call, while name, readability and random id come from the
+    // prototype.
+    record->useNormalMaps = useNormalMaps ? 1 : 0;
     return true;
 }
 
